The timed-call tests run the world clock at speed 1, where world and real milliseconds advance together. An event counted on the wrong clock, or a repeat interval taken as real time, could therefore pass unnoticed. We want coverage at other speeds: repeats at double speed, a speed change while an event is waiting, and one world-time and one real-time event side by side at half speed, at four times speed, with the world clock stopped, and with a negative speed, which counts as 1. Existing tests should keep running at speed 1 as they are.

The helper startedAtMidnight calls world.setSpeed(1.0f) and then starts the clock at 0:00:00. That makes the expected strings easy to read, because "0:00:00.0100" is simply 100 ms. The cost is that one 20 ms frame moves the world clock and the real clock by practically the same amount. A test built on this helper can hardly tell which clock an event is measured on.

The world manager keeps two clocks and a queue for each, and the world clock runs getSpeed times faster than the real one. The game itself uses a day speed of 1200 and a night speed of 600, so speed 1 is the special case rather than the normal one. If the real-time queue were compared against world milliseconds by mistake, the tests at speed 1 would probably notice at most the one-millisecond lag of the real clock.

I give startedAtMidnight a second parameter, speed, with the default 1.0f. The alternative is to call setSpeed again after the helper returns, but then each test would start at one speed and switch before its first frame, which hides the intent. With the default value, a call that passes only the fixture still compiles and still gets speed 1. The comment on the helper has to mention the other speeds, since its reading rule is stated for speed 1.

The choice of speeds matters because 0.02f is not exactly 0.02. At speed 1 the world clock's float arithmetic rounds a frame to 20 ms. Multiplying by a power of two does not disturb that rounding, so speeds 0.5, 2 and 4 should give exactly 10, 40 and 80 ms per frame. A speed such as 1200 could leave a small fraction behind, depending on the order of the multiplications, so I leave the game's own speeds out of these expectations.

Repeats come first. An event with an interval of 0.5 s and 3 repeats, set with delay 0, is due at 0, 500 and 1000. At speed 1 it fires at the passes at 100, 500 and 1000, and the last one needs 1000 ms of frames. At speed 2 a pass comes every 200 world ms, so the same event fires at 200, 600 and 1000, and 500 ms of frames are enough. If the interval were counted in real time, the third call would be missing after those 500 ms.

A speed change during the wait needs its own test, because a due time is an absolute world time and must not be rescaled. I set an event for 600 ms, run 200 ms at speed 1 and then switch to speed 2. The next pass is at 400, where nothing may fire yet, and the one after it is at 600, where the event fires. At an unchanged speed 1 the same 400 ms of frames would only bring the world clock to 400.

For the two clocks I use a table with A due after 1000 world ms and B due after 150 real ms. B always belongs to the second pass, because the real clock is just under 100 ms at the first one and just under 200 ms at the second. At speed 4 that pass is stamped 0:00:00.0800, and A follows at 0:00:01.0200, the first pass at or after 1000. At speed 0.5 B is stamped 0:00:00.0100, and A fires at exactly 0:00:01.0000, which is the last pass of the 2000 ms run.

The remaining two rows cover the edges of setSpeed, which stores the given value but uses 1 for a negative one. At speed 0 the world clock stays at 0:00:00.0000, B still fires with that stamp, and A never becomes due. At speed -1 the result has to be that of speed 1, so B is stamped 0:00:00.0200 and A 0:00:01.0000. Each run lasts a multiple of 100 ms, which keeps the frame count a multiple of five and the passes aligned. The table loop destroys the manager after each case, so that the next one starts with fresh clocks.

@@ -26,11 +26,12 @@
 }
 
 // At speed 1 from 0:00:00 the world time in milliseconds reads straight off the fired times, e.g.
-// "0:00:00.0100" is 100 ms.
-WorldManager& startedAtMidnight(WorldFixture& fixture)
+// "0:00:00.0100" is 100 ms. At another speed a frame moves the world clock by 20 ms times the
+// speed, which is exact for the powers of two used here.
+WorldManager& startedAtMidnight(WorldFixture& fixture, float speed = 1.0f)
 {
     WorldManager& world = fixture.world();
-    world.setSpeed(1.0f);
+    world.setSpeed(speed);
     world.start(0, 0, 0, 0);
     return world;
 }
@@ -68,6 +69,17 @@
     }
 }
 
+// The interval is in world seconds. At speed 2 the passes come every 200 world ms, so the repeats
+// due at 0, 500 and 1000 fire at 200, 600 and 1000, within 500 ms of frames.
+TEST(WorldEvents, RepeatsAreSpacedInWorldTimeAtDoubleSpeed)
+{
+    WorldFixture fixture;
+    WorldManager& world = startedAtMidnight(fixture, 2.0f);
+    world.setEventAfterDelayFromNow(new WorldEvent("A", nullptr, 0.5f, 3), 0);
+    runFor(fixture, 500);
+    EXPECT_EQ(fixture.lua("firedText()"), "A@0:00:00.0200 A@0:00:00.0600 A@0:00:01.0000");
+}
+
 // The passes at 100 and 200 come before any of the events are due. The pass at 300 runs C, due at
 // 210, first, and then A and B, both due at 250, in the order they were set.
 TEST(WorldEvents, OneSlotFiresInSchedulingOrderAfterEarlierSlots)
@@ -110,6 +122,21 @@
     EXPECT_EQ(world.getWorldQueue().begin()->first, 300u);
     runFor(fixture, 100);
     EXPECT_EQ(fixture.lua("firedText()"), "A@0:00:00.0500");
+}
+
+// The due time stays at 600 world ms when the speed changes at 200; the clock only gets there
+// sooner, by the passes at 400 and 600.
+TEST(WorldEvents, ASpeedChangeKeepsTheDueTimeOfAWaitingEvent)
+{
+    WorldFixture fixture;
+    WorldManager& world = startedAtMidnight(fixture);
+    world.setEventAfterDelayFromNow(new WorldEvent("A", nullptr, 0, 1), 600);
+    runFor(fixture, 200);
+    world.setSpeed(2.0f);
+    runFor(fixture, 100);
+    EXPECT_EQ(fixture.lua("firedText()"), "");
+    runFor(fixture, 100);
+    EXPECT_EQ(fixture.lua("firedText()"), "A@0:00:00.0600");
 }
 
 // The second start clears the world queue but keeps the real one. B is due at 200 real ms, which
@@ -149,6 +176,33 @@
     EXPECT_TRUE(world.getRealQueue().empty());
     runFor(fixture, 1000);
     EXPECT_EQ(fixture.lua("firedText()"), "A@0:00:00.0200 A@0:00:01.0200");
+}
+
+// A waits 1000 world ms and B 150 real ms, so B fires at the second pass at any speed and only its
+// stamp differs. At speed 0 the world clock stands still and A never comes due; a negative speed
+// counts as 1.
+TEST(WorldEvents, TheSpeedMovesOnlyTheWorldTimeEvents)
+{
+    struct Case
+    {
+        float speed;
+        const char* fired; // after 2 s of frames
+    };
+    const Case cases[] = {
+        {0.5f, "B@0:00:00.0100 A@0:00:01.0000"},
+        {4.0f, "B@0:00:00.0800 A@0:00:01.0200"},
+        {0.0f, "B@0:00:00.0000"},
+        {-1.0f, "B@0:00:00.0200 A@0:00:01.0000"},
+    };
+    for (const Case& c : cases) {
+        WorldFixture fixture;
+        WorldManager& world = startedAtMidnight(fixture, c.speed);
+        world.setEventAfterDelayFromNow(new WorldEvent("A", nullptr, 0, 1), 1000);
+        world.setEventAfterRealMilliSecondsFromNow(new WorldEvent("B", nullptr, 0, 1), 150);
+        runFor(fixture, 2000);
+        EXPECT_EQ(fixture.lua("firedText()"), c.fired) << c.speed;
+        WorldManager::destroySingleton();
+    }
 }
 
 // All three firings happen in the single pass at 100 and the queue ends empty, so the copies
